The shell tests in the tap area suite can only build screen 100 and tap an area in one go. The back area test therefore repeats the build steps by hand to set the input lock in between, and it checks the locked tap only with event 11 clear. Let these tests build the screen without tapping, then tap an area of the layer that stands, with the lock held if wanted. Check that the locked back area also goes to 112 once event 11 is set. Repeat taps and the developer switch rebuild should use this too.

In the ShellTapArea fixture, Tap does three jobs in one call. It writes the events and items into the record, rebuilds screen 100 through the OnScreenButton message, and taps the area. That order is right for most cases, because an area reads its conditions when the layer is built. The drawback is that a test has no way in between the build and the tap, and no way to tap again without building again.

The back area test shows the cost most clearly. It has to set onMoveLock after the layer is built and before the finger lands, so it writes the steps of Tap out again: it clears event 11 by hand, sends OnScreenButton with 100, runs one frame, sets the lock and taps the full path. Its own comment explains that this copy exists only because of the lock. The one-use button and the interval button have a milder form of the same problem. Their repeat taps must not rebuild anything, so they go around the fixture and spell out the layer path.

The copy also leaves a hole in what is checked. Without the lock, Hole is tried with event 11 clear, giving 110, and with it set, giving 112. With the lock it is tried only with the event clear. If BackButton honoured its event only while the lock is free, a locked tap with event 11 set would lead to 110 instead of 112, and the present checks would still pass.

I want to split Tap where the tests need it. BuildScreen takes the events and the selected item, builds the layer and clears the messages. TapStanding taps an area of the layer that is already there and returns nowScreenNo. Tap stays as the two in sequence, with its signature and result unchanged, so the calls that use it today keep their meaning. AreaPath holds the path prefix for TapStanding and for the back area test, and it builds on kScreenLayers from InPlay.h, which has the same value as the literal text.

The other obvious route is a fourth parameter on Tap. I decide against it for two reasons. A call that only wants the lock would have to pass -1 for selectedItem first, and a bare true at the end says little to a reader. It would also do nothing for the repeat taps, which need a tap with no build at all. The lock belongs to the moment of the tap, so it becomes an argument of TapStanding, with the enumerators AsIs and Held. AsIs does not touch the lock, which is what the repeat taps do today.

The order inside these helpers matters. Taking the lock in BuildScreen would mix it with the rebuild, and the arriving layer may well change the lock itself. So TapStanding sets onMoveLock immediately before the tap, as the handwritten steps do. In the other direction, a held lock must not leak into a later case, so BuildScreen sets onMoveLock to false before it sends the message. I expect this to be harmless for the existing cases, since they already rebuild right after taps that move the player.

For the back area the results can be followed through. BuildScreen({}) followed by a held tap on Hole has event 11 clear, and the expected screen is 110, exactly the locked case that exists now. BuildScreen({11}) followed by the same tap is the new case, and 112 is expected. That value follows from two things already pinned separately: the event sends the area to 112, and the lock does not stop it. The later part of the test, which hides and shows the images, still needs a fresh layer, because the player has now left for 112 and not 110, so its comment has to say 112.

The repeat taps keep their timing. On OneShot, the second tap comes at once and the third after one second, and rings() is still expected to be 1. On Knocker, the refused taps fall at frame 0 and frame 29 and the accepted one at frame 30, so knocks() goes from 1 to 2. TapStanding runs no frames and clears no messages, which is what makes it usable here: a rebuild in the middle would give the buttons a new use and reset the count.

The developer switch test uses Tap in a roundabout way. It wants a new layer and nothing more, so it taps DeadAfterEvent with event 4 set, because that tap leaves the player on screen 100. BuildScreen({}) says this directly and makes the two comment lines about the dead area unnecessary. No check hangs on that tap, and the alpha of 150/255 is still read from the rebuilt layer afterwards.

What has to stay pinned is the pair of locked results next to the pair of unlocked ones, so that all four combinations of event 11 and the lock are stated in one test. The comment at ClearMessages also needs a small change: the counts after it now concern whatever taps follow the build, rather than one particular tap. No other file has to change, because the helpers belong to this fixture and use only what the headers included here already offer.

@@ -79,9 +79,16 @@
     ASSERT_TRUE(game.Settle());
     ASSERT_EQ(game.state().nowScreenNo, 100);
   }
-  // Sets the conditions, builds screen 100 afresh, and taps the area.
-  int Tap(const std::string& area, const std::vector<int>& events, int selectedItem = -1) {
+  // What a tap finds of the input lock: as the layer left it, or held as during a camera move.
+  enum class InputLock { AsIs, Held };
+
+  static std::string AreaPath(const std::string& area) {
+    return test::kScreenLayers + "/Screen100/" + area;
+  }
+  // Sets the conditions and builds screen 100 afresh, without a tap.
+  void BuildScreen(const std::vector<int>& events, int selectedItem = -1) {
     GameState& gs = game.state();
+    gs.onMoveLock = false;  // a lock held for an earlier tap ends here
     gs.eventInfo.fill(false);
     for (const int e : events) gs.eventInfo[static_cast<std::size_t>(e)] = true;
     gs.itemInfo.fill(State::GET_ITEM);
@@ -90,11 +97,21 @@
     // the previous layer.
     game.SendToTag("PanelWall", "OnScreenButton", 100);
     game.Frames(1);
-    // Messages sent while the layer was built are dropped here, so later counts concern this tap
-    // and what follows it.
+    // Messages sent while the layer was built are dropped here, so later counts concern the taps
+    // that follow.
     game.ClearMessages();
-    game.Tap("UICanvas/PanelWall/ScreenLayers/Screen100/" + area);
+  }
+  // Taps an area of the layer that stands. The lock is taken here because it must come after the
+  // build and before the tap.
+  int TapStanding(const std::string& area, InputLock lock = InputLock::AsIs) {
+    if (lock == InputLock::Held) game.state().onMoveLock = true;
+    game.Tap(AreaPath(area));
     return game.state().nowScreenNo;
+  }
+  // Sets the conditions, builds screen 100 afresh, and taps the area.
+  int Tap(const std::string& area, const std::vector<int>& events, int selectedItem = -1) {
+    BuildScreen(events, selectedItem);
+    return TapStanding(area);
   }
 
   test::GameDriver game;
@@ -168,29 +185,28 @@
   // running total. That is why the new layer also ends at 1.
   const auto rings = [&] { return game.CountReaching("Room/RoomController", "RingBell"); };
   Tap("OneShot", {});
-  game.Tap("UICanvas/PanelWall/ScreenLayers/Screen100/OneShot");
+  TapStanding("OneShot");
   // A full second passes to show that the button is used up for good on this layer, not merely
   // resting.
   game.Advance(1.0f);
-  game.Tap("UICanvas/PanelWall/ScreenLayers/Screen100/OneShot");
+  TapStanding("OneShot");
   EXPECT_EQ(rings(), 1);
   Tap("OneShot", {});  // a new layer, a new use
   EXPECT_EQ(rings(), 1);
 }
 
 TEST_F(ShellTapArea, IntervalMessageButtonRestsBetweenSendsAndEventsGateIt) {
-  const std::string knocker = "UICanvas/PanelWall/ScreenLayers/Screen100/Knocker";
   const auto knocks = [&] { return game.CountReaching("Room/RoomController", "Knock"); };
   Tap("Knocker", {});
   EXPECT_EQ(knocks(), 1);
-  game.Tap(knocker);
+  TapStanding("Knocker");
   // The taps at frame 0 and frame 29 are both refused, yet the one at frame 30 is accepted: a
   // refused tap does not start the rest again.
   game.Frames(29);
-  game.Tap(knocker);
+  TapStanding("Knocker");
   EXPECT_EQ(knocks(), 1);
   game.Frames(1);  // 0.5 s
-  game.Tap(knocker);
+  TapStanding("Knocker");
   EXPECT_EQ(knocks(), 2);
 
   // The two buttons are gated in opposite ways: event 9 silences Knocker, while Lever stays silent
@@ -206,20 +222,15 @@
 TEST_F(ShellTapArea, BackAreaFollowsItsEventAndIgnoresTheLock) {
   EXPECT_EQ(Tap("Hole", {}), 110);
   EXPECT_EQ(Tap("Hole", {11}), 112);
-  // The steps of Tap are written out here because the lock has to be set between building the
-  // layer and tapping. Event 11 is still set from the call above and must be cleared to get 110
-  // again.
-  game.state().eventInfo[11] = false;
-  game.SendToTag("PanelWall", "OnScreenButton", 100);
-  game.Frames(1);
-  game.state().onMoveLock = true;
-  game.Tap("UICanvas/PanelWall/ScreenLayers/Screen100/Hole");
-  EXPECT_EQ(game.state().nowScreenNo, 110);
-
-  // The tap has just left for 110, so screen 100 is built again before its objects are looked up.
-  game.SendToTag("PanelWall", "OnScreenButton", 100);
-  game.Frames(1);
-  const std::string hole = "UICanvas/PanelWall/ScreenLayers/Screen100/Hole";
+  // A held lock changes neither answer.
+  BuildScreen({});
+  EXPECT_EQ(TapStanding("Hole", InputLock::Held), 110);
+  BuildScreen({11});
+  EXPECT_EQ(TapStanding("Hole", InputLock::Held), 112);
+
+  // The tap has just left for 112, so screen 100 is built again before its objects are looked up.
+  BuildScreen({});
+  const std::string hole = AreaPath("Hole");
   // Hiding has to reach the area's own image and that of its Image child, and unhiding has to
   // bring back both.
   game.world().Send(&game.Object(hole), "HideButton");
@@ -244,9 +255,7 @@
   game.world().Send(developer, "OnDispButtonAreaButton");
   EXPECT_FLOAT_EQ(alpha("Switches"), 150.0f / 255.0f);
   EXPECT_FLOAT_EQ(alpha("NeedsItem"), 150.0f / 255.0f);
-  // Event 4 keeps this area dead, so the tap leaves the player on screen 100, where the other
-  // areas can still be read.
-  Tap("DeadAfterEvent", {4});  // rebuilt: the new areas come up visible
+  BuildScreen({});  // rebuilt: the new areas come up visible
   EXPECT_FLOAT_EQ(alpha("Switches"), 150.0f / 255.0f);
   game.world().Send(developer, "OnDispButtonAreaButton");
   EXPECT_EQ(alpha("Switches"), 0.0f);
